The checks for gateway answers nested past the JSON parser's limit try only two shapes, arrays and envelopes, both nested 10000 deep, and each controller serves only one run. Cover nesting just past the limit of 1000 levels, arrays and objects that pass it only together, brackets never closed, and deep arrays inside an ordinary envelope, as its result or as another member. Each must end as an answer that is not JSON does. Check also that no module is called after such a mediation answer, and that the same controller can be restarted and carry a host check to its usual end.

The present table has three replies: a short piece of HTML, arrays nested 10000 deep and an envelope nested 10000 deep. Both test suites take the whole table, and each expects the deep replies to give the notifications and failure lines that the HTML gives. That is the right claim, but two shapes at one depth are thin evidence for it.

The parser's limit is 1000 levels, as the JSON wrapper documents, and the wrapper promises that a text nested deeper is treated as unparsable. A depth of 10000 is ten times that. If the refusal began at 2000 or 5000 levels instead, every present case would still pass. The limit therefore deserves a name of its own beside `deep`, and one case should sit a single level above it.

To get that case, `nestedArrays` takes the number of levels. Today it always returns 10000 opening and 10000 closing brackets, 20000 characters. With `limit + 1` it returns 1001 of each, 2002 characters, and the innermost array is the first level that the parser must refuse. With `deep` it returns exactly today's text, so the existing arrays case keeps its input and its name.

The second gap is the kind of nesting. The arrays case has arrays only, and the nested envelope has objects only. If levels were counted separately for each kind, neither case would notice. A text of 501 pairs, each an array holding an object, has 501 arrays and 501 objects. Each kind alone is well under 1000, but together they make 1002 levels, so this text is refused only when both kinds count towards one depth.

The unclosed case is 10000 opening brackets and nothing after them. It is invalid for two reasons, depth and truncation, so it does not isolate the limit. It is still worth having, because it is the shape of a deep answer cut off in transit, and it has to end in the same two failure lines as the others.

The last two shapes put the depth inside something that otherwise looks like a real answer. In one, `result` is itself the deep array. In the other, `result` is an empty object and the depth sits in a member called `more`, a name I choose only because it is not one of the envelope's usual ones. Both texts are well formed apart from their depth, and the failure must still be the parse failure, not some later complaint about the content.

I considered a case at exactly 1000 levels, to pin the limit from below. Such an answer parses, so how the run ends then depends on how the controller reads an array where it wants an envelope, and its log lines would probably differ from those of the HTML. That is a different claim from the one this table makes, since all its entries must end as the first does, so I leave it out.

The mediation test checks the notification and the failure lines, but not that the run stopped there. A mediation answer that cannot be read names no module, so the module journal must be empty. One comparison of `moduleCallNames()` with an empty list states that, and it holds for the HTML reply as well as for the deep ones.

The larger gap is what happens afterwards. Each test starts one controller, waits for its end and throws it away. An exception caught at the parser could still leave the controller unable to serve again, and no present check would show it. The controller offers `restart()`, which runs the stored URL again once the earlier run has ended, and a later run is documented as unaffected by an earlier stop. So the new test lets a mediation answer fail, routes a working host-check configuration to the same path, and restarts.

That second run needs the same module, the same `/hostcheck` route and the same configuration text that the host-check test builds inline. Copying that JSON would give two versions to keep in step, so I move it into the fixture as `serveHostCheck()`, which serves both and returns the mediation answer. The host-check test then starts on the returned text, and its expectations do not change. Only the white space between JSON members may differ, and that has no meaning.

Take the 501 pairs through the new test. The first run ends with "fatal error". After the restart the notifications should read "fatal error", "dispatch 3", "status 2", "status 5", "status 4", because the recorder keeps the calls of both runs. The host check receives the same deep reply, so one controller meets it in both places where it is parsed. `failureLines()` lists every ERROR line before any exception trace, so the expected order is the parse error twice, then "Bad response from mediation", and then the `EMediationResponse` trace of the first run. Today no case gives this text to the program, and no test performs a second run.

The module calls and the single request to `/hostcheck` are checked there too, since all of them must come from the second run. The test names stay distinct because each table name differs in its letters or digits, not only in its punctuation. The cost is five more tests in each existing suite and eight, of two runs each, in the new one, each waiting on its controller as today. The opening comment also has to mention the next run, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Gateway answers nested far past the JSON parser's limit, through the
 // controller and the program's own sub-clients: each ends exactly as an
 // answer that is not JSON at all does, with the same lines and the same
-// notifications, never as an unhandled exception.
+// notifications, never as an unhandled exception, and the controller can
+// be restarted after it.
 #include "tests/darudazudadu/subclienttest.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The levels that the JSON parser still takes, and a depth far past them.
+const size_t limit = 1000;
 const size_t deep = 10000;
 
-std::string nestedArrays()
+std::string nestedArrays(size_t levels)
 {
-    return std::string(deep, '[') + std::string(deep, ']');
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 std::string nestedEnvelope()
@@ -29,6 +32,18 @@
         text += R"({"success": true, "result": )";
     }
     return text + "{}" + std::string(deep, '}');
+}
+
+// Arrays and objects in turn, two levels a pair.
+std::string nestedPairs(size_t pairs)
+{
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < pairs; ++i) {
+        opening += R"([{"a": )";
+        closing += "}]";
+    }
+    return opening + "0" + closing;
 }
 
 struct DeepCase {
@@ -53,7 +68,13 @@
 // The first case is the answer that is not JSON; the others must end as it does.
 const DeepCase replies[] = {
     {"not JSON", "<html>busy</html>"},
-    {"arrays nested 10000 deep", nestedArrays()},
+    {"arrays nested 10000 deep", nestedArrays(deep)},
+    {"arrays nested one level past the limit", nestedArrays(limit + 1)},
+    {"arrays and objects past the limit only together", nestedPairs(limit / 2 + 1)},
+    {"arrays opened 10000 deep and never closed", std::string(deep, '[')},
+    {"an envelope with a deep result", R"({"success": true, "result": )" + nestedArrays(deep) + "}"},
+    {"an envelope with another deep member",
+     R"({"success": true, "result": {}, "more": )" + nestedArrays(deep) + "}"},
     {"an envelope nested 10000 deep", nestedEnvelope()},
 };
 
@@ -71,6 +92,19 @@
         }
         return found;
     }
+
+    // Serves a host-check module and the case's reply to its host check;
+    // the mediation answer that starts that host check.
+    std::string serveHostCheck()
+    {
+        const std::string md5 = serveModule("hostchecker_complete");
+        gateway->route("/hostcheck", z2test::reply(200, GetParam().reply));
+        return R"({"success": true, "result": {"type": "hostchecker", "hostcheckingrequest": "av=on",
+            "responseurl": ")" +
+               gateway->url("/hostcheck") + R"(", "hostname": "pc", "language": "fr", "hostcheckingtimer": 0,
+            "hostcheckerDlls": {"mac": {"filename": "module.zip", "urlpath": "/files/", "md5": ")" +
+               md5 + R"(", "pattern": "module.so", "version": "1.0"}}}})";
+    }
 };
 
 using DeepMediationAnswer = DeepReply;
@@ -79,6 +113,7 @@
 {
     start(GetParam().reply);
     EXPECT_EQ(Texts{"fatal error"}, finish());
+    EXPECT_EQ(Texts{}, moduleCallNames());
     EXPECT_EQ((Texts{"JSONWrapperFromString.: unable to parse json !", "Exception.catch: EMediationResponse:"}),
               failureLines());
 }
@@ -89,13 +124,7 @@
 
 TEST_P(DeepHostCheckReply, EndsAsAnUnparsableReply)
 {
-    const std::string md5 = serveModule("hostchecker_complete");
-    gateway->route("/hostcheck", z2test::reply(200, GetParam().reply));
-    start(R"({"success": true, "result": {"type": "hostchecker", "hostcheckingrequest": "av=on",
-        "responseurl": ")" +
-          gateway->url("/hostcheck") + R"(", "hostname": "pc", "language": "fr", "hostcheckingtimer": 0,
-        "hostcheckerDlls": {"mac": {"filename": "module.zip", "urlpath": "/files/", "md5": ")" +
-          md5 + R"(", "pattern": "module.so", "version": "1.0"}}}})");
+    start(serveHostCheck());
     EXPECT_EQ((Texts{"dispatch 3", "status 2", "status 5", "status 4"}), finish());
     EXPECT_EQ((Texts{"InitHostCheckerDll", "GetValidRules", "CloseHostCheckerDll"}), moduleCallNames());
     EXPECT_EQ(1u, requestsTo("/hostcheck").size());
@@ -106,4 +135,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Controller, DeepHostCheckReply, ::testing::ValuesIn(replies), testName);
 
+using DeepAnswerThenRestart = DeepReply;
+
+// One controller meets the reply twice: as the mediation answer, then, in
+// the run after it, as the reply to the host check.
+TEST_P(DeepAnswerThenRestart, LeavesTheNextRunAsItIs)
+{
+    start(GetParam().reply);
+    EXPECT_EQ(Texts{"fatal error"}, finish());
+    gateway->route("/mediation", z2test::reply(200, serveHostCheck()));
+    client->restart();
+    EXPECT_EQ((Texts{"fatal error", "dispatch 3", "status 2", "status 5", "status 4"}), finish());
+    EXPECT_EQ((Texts{"InitHostCheckerDll", "GetValidRules", "CloseHostCheckerDll"}), moduleCallNames());
+    EXPECT_EQ(1u, requestsTo("/hostcheck").size());
+    EXPECT_EQ((Texts{"JSONWrapperFromString.: unable to parse json !",
+                     "JSONWrapperFromString.: unable to parse json !",
+                     "DarudaZudaduHostchecker.run: Bad response from mediation",
+                     "Exception.catch: EMediationResponse:"}),
+              failureLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, DeepAnswerThenRestart, ::testing::ValuesIn(replies), testName);
+
 }  // namespace
